The random input test for kelvara stops while the program is still running. It checks that the windows are drawn and that no fault was reported, but it never tries the keys that end the program. A build that ignores them after a long stream, or that no longer follows the image selection keys, would still pass.

After the stream, the test should also confirm that selecting images in the viewer still prints the right picture numbers. It should then end the program by one of its ending keys, in a window chosen by the seed, and require exit status 0.

The last two checks in the test are `EXPECT_TRUE(app.running())` and a look for fault lines in standard error. Just before them, both windows are checked for being drawn. So the test says a good deal about the program being alive and little about it still obeying. Nobody presses a quit key: `viewerKeysOfTable` skips every binding for which `endsProgram` is true. That is right during the stream, because such a key would cut it short, but it means that quitting after a long random session is never exercised. Shutdown is where state damaged earlier tends to show, so the end of this run is a good place to try it.

The selection keys have a similar gap. The closing part of the test presses "1" to "4" in the viewer, yet the checks after it look only at the pictures, at whether the program still runs and at the fault lines. A viewer stuck on one image could still draw something that is not all one colour. The description of `handleKey` says that each selection prints "Picture <n>: <path> (W x H)", so standard output already holds the evidence. I only have to read it.

For the ending keys I prefer the viewer's own table to a hard-coded "q". I give the existing function a parameter, so one call returns the keys that keep the program running and another returns those that end it. For the binding `'q'`, the present loop reaches `continue` and yields nothing. With the parameter, `keysOfTable(false)` still leaves it out and `keysOfTable(true)` returns "q". Escape has the code 27, which is neither a letter nor a digit, so the present mapping would name it "" if it were not skipped first. It therefore needs its own keysym, "Escape". The check for unnamed keys then has to cover the ending keys as well, and the list must not be empty, because the dice cannot pick from an empty one.

The declaration of `endsProgram` says the panel's window ends the program by the same keys. In the panel I send Escape alone. The focus may still be in a text field after the stream, and there a letter is the less certain input, whereas Escape has no meaning as text. In the viewer, any ending key from the table will do. One run can end the program only once, so the seed picks the window and the key. Both draws come after the stream has been sent, so the inputs that a given seed produces stay the same.

The order at the end matters. The checks for a running program and for fault lines stay where they are, and the quit comes after them. I read the output only once the program has ended, because `quitProgram` promises that standard output is flushed, while I have no such promise for a program that is still running. Reading it earlier could make the test depend on buffering. For the same reason the exit status is an `ASSERT_EQ`: if the program has not ended, the output may be incomplete and a second failure would only distract.

The output also holds every selection the stream made, and their number depends on the seed. I therefore compare only the last three. "1" is left out on purpose: the stream may have left the first image selected, and I do not want to assume that selecting it again prints a line. From "1", the keys "2", "3" and "4" each change the selection. A line such as "Picture 2: checker.ppm (64 x 64)" becomes "Picture 2", so neither the path nor the size enters the comparison.

With a healthy program the tail is "Picture 2", "Picture 3", "Picture 4", and `wait` returns 0. If the viewer ignored "3", the tail would hold some earlier selection, then "Picture 2" and "Picture 4", and the comparison would fail; today that run passes. If Escape were ignored in the panel, `wait` would return -1 after its timeout, and the message would name the key and the window.

In the sanitizer build, a report made at exit would probably turn the status into a nonzero one, which is welcome here. The failure message includes standard error so that such a report can be read directly. The opening comment lists what must hold afterwards, so it has to mention these last steps too.

@@ -5,7 +5,9 @@
 // clicks, grip drags, the wheel and editing keys; keys pressed in one window
 // and released in the other; and both windows resized down to 1 x 1 and back
 // up. Afterwards it must still run, have reported no GL error and no sanitizer
-// finding, still draw both windows, and idle.
+// finding, still draw both windows, and idle. Last, the keys that select an
+// image must still do so, and a key that ends the program, pressed in either
+// window, must end it with status 0.
 //
 // The seed is printed; SUITE_RANDOM_SEED=<seed> replays a stream, and the
 // inputs of every run are written to kelvara_random_inputs.txt among the test
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,21 +62,27 @@
 // Not Escape: it ends the program, in the panel as in the viewer.
 const std::vector<std::string> typingEnds = {"Return", "Return", "Tab", "KP_Enter", "", "viewer"};
 
-// The X keysym that types a key of the viewer's table. A key this does not
-// know is named "" and fails the test below, so a key added later is pressed
-// too. The keys that end the program are left out.
-std::vector<std::string> viewerKeysOfTable() {
+// The X keysyms that type the keys of the viewer's table: those that end the
+// program, or all the others. A key this does not know is named "" and fails
+// the test below, so a key added later is not forgotten.
+std::vector<std::string> keysOfTable(bool ending) {
+    constexpr unsigned char escape = 27;
     std::vector<std::string> keys;
     for (const KeyBinding& b : keyBindings()) {
-        if (endsProgram(b.key)) continue;
+        if (endsProgram(b.key) != ending) continue;
         const bool letterOrDigit =
             (b.key >= 'a' && b.key <= 'z') || (b.key >= 'A' && b.key <= 'Z') || (b.key >= '0' && b.key <= '9');
-        keys.push_back(b.key == '\t' ? "Tab" : letterOrDigit ? std::string(1, static_cast<char>(b.key)) : "");
+        keys.push_back(b.key == '\t'     ? "Tab"
+                       : b.key == escape ? "Escape"
+                       : letterOrDigit   ? std::string(1, static_cast<char>(b.key))
+                                         : "");
     }
     return keys;
 }
 
-const std::vector<std::string> viewerBoundKeys = viewerKeysOfTable();
+const std::vector<std::string> viewerBoundKeys = keysOfTable(false);
+// Kept out of the stream; one of them ends the run.
+const std::vector<std::string> endingKeys = keysOfTable(true);
 const std::vector<std::string> viewerOtherKeys = {"9", "0", "x", "space", "Return", "F1", "Left", "ctrl+r"};
 const std::vector<std::string> panelKeys = {"Tab",    "shift+Tab", "Up",        "Down",   "Left",   "Right",
                                             "Return", "KP_Enter",  "BackSpace", "Delete", "Home",   "End",
@@ -214,7 +223,18 @@
     };
 };
 
+// What each selection printed up to its colon, "Picture <n>", in order.
+std::vector<std::string> selectionsIn(const std::string& output) {
+    std::vector<std::string> selections;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("Picture ")) selections.push_back(line.substr(0, line.find(':')));
+    return selections;
+}
+
 TEST(KelvaraRandomInput, SeededStreamLeavesItRunningDrawingAndIdle) {
+    ASSERT_FALSE(endingKeys.empty());
+    for (const std::string& k : endingKeys) ASSERT_FALSE(k.empty()) << "an ending key has no keysym here";
     for (const std::string& k : viewerBoundKeys) ASSERT_FALSE(k.empty()) << "a key of the table has no keysym here";
     e2e::RandomRun run("kelvara", defaultSeed);
     std::vector<std::string> images;
@@ -239,6 +259,19 @@
     run.expectDrawn(app, panel.id, panelWidth, "kelvara_random_panel", "panel");
     EXPECT_TRUE(app.running());
     EXPECT_EQ(e2e::faultLines(app.err()), "");
+
+    // A key of the seed's choosing ends it. In the panel that is Escape, which
+    // no text field can take for input.
+    const bool inPanel = run.dice.chance(50);
+    const std::string endingKey = inPanel ? "Escape" : run.dice.pick(endingKeys);
+    app.key(inPanel ? panel.id : viewer.id, endingKey);
+    ASSERT_EQ(app.wait(), 0) << endingKey << " in the " << (inPanel ? "panel" : "viewer") << "\n" << app.err();
+
+    // Its output is flushed now and ends with the selections made above by "2",
+    // "3" and "4". "1" is not counted: that image may have been selected already.
+    std::vector<std::string> selections = selectionsIn(app.out());
+    if (selections.size() > 3) selections.erase(selections.begin(), selections.end() - 3);
+    EXPECT_EQ(selections, (std::vector<std::string>{"Picture 2", "Picture 3", "Picture 4"}));
 }
 
 }  // namespace
